The import tests leave parts of the merge contract in `CDBUpdate::ImportData` unchecked. Nothing pins down that a destination's unique index, with no merge key passed, makes source rows replace the other values of matching rows. No case uses a merge key of more than one column, and the refusal of a key naming a missing column is checked by its message, not by what the destination then holds. Please cover these three cases, so that a regression which silently keeps stale values, merges the wrong rows or leaves a half-done import gets caught.

`ImportData` documents two ways for a table to merge: a key passed in `mergeKeys`, or otherwise the destination's first unique index. In both, a source row whose key is already in the destination replaces the other values there, and other source rows are added. The whole import is documented as all or nothing. The tests should hold each of these promises to concrete rows.

The unique-index path is the one most easily broken without notice. An import that skipped conflicting rows instead of updating them would still avoid duplicates, so a row count alone cannot tell the two behaviours apart. The table has to have a value column outside the index, and that value has to differ between source and destination. I use `AlarmSubscription` with an index on `CIDCode` created only in the destination, and I pass no merge key. The source has 1130 with 0 and 1131 with 1; the destination has 1130 with 1 and 1133 with 0. The contract gives `1130|0`, `1131|1` and `1133|0`, whereas a skipping import would leave `1130|1`.

A key of two columns needs data in which each column on its own gives a misleading match. With accounts 1001 and 1002 and codes 1130 and 1131, the destination starts with (1001, 1130) set to 1 and (1002, 1131) set to 0. The source brings (1001, 1130) with 0, (1001, 1131) with 1 and (1002, 1130) with 1. Only the first of these matches on both columns, so the result must be four rows, with the first changed to 0 and 1002's 1131 untouched. If the import compared the account alone or the code alone, the source rows would match destination rows they do not belong to, and those four rows would not come out.

For the refused key, the check just before `tableWithoutKeyGetsEveryRow` looks for `Code` in the error text. That shows the failure is reported, but says nothing about the destination afterwards. The `failures` test is the natural home for this case, because it already requires `ImportData` to return false with a non-empty message and then inspects the destination for particular kinds. A separate function would repeat those two checks.

What `failures` lacks is a way to pass a key, since it calls `ImportData(source, dest)` for every kind. I build a `MergeKeys` map just before that call and fill it only for the new kind. For the other kinds it stays empty, which equals the default argument, so their imports run exactly as they do today. Adding a second data column for the key would force every row to state a value that only one of them needs.

The new kind uses the full source from `CreateSource` and a destination that already holds `AlarmSubscription` with the row 1130 set to 0. Under the present call, without a key, such a pair should import successfully, and the check that the import fails would itself fail. With the key `Code`, which the table lacks, the import must be refused. Afterwards the destination must still have the single row `1130|0` and no schema entry except its own table. The schema query matters because the source brings other tables and indexes too, and a partial import could leave one of those behind while the row looks right.

Both new merge tests order their results by the key columns instead of by rowid. The contract speaks of values being replaced and rows being added, and I do not want the unique-index case to depend on whether the import updates a row in place or writes it anew. The key columns are unique in each expected result, so the order is still fully determined.

Only the tests need to change, because the contract already promises all of this behaviour. `Migrand::MergeKeys` comes from the header that declares `CDBUpdate`, so no further include is needed. The two new functions have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -85,6 +85,8 @@
     void importIntoExistingDestinationKeepsItsRows();
     void failedImportChangesNothing();
     void mergeKeyReplacesChoicesAndAddsTheRest();
+    void uniqueIndexOfDestinationReplacesValues();
+    void mergeKeyOfTwoColumnsNeedsBothToMatch();
     void tableWithoutKeyGetsEveryRow();
     void failures_data();
     void failures();
@@ -219,6 +221,37 @@
     QVERIFY(CDBUpdate::GetLastErrorMsg().find("Code") != std::string::npos);
 }
 
+void TestDBUpdate::uniqueIndexOfDestinationReplacesValues()
+{
+    const std::string source = Path("source");
+    const std::string dest = Path("dest");
+    Run(source, {"CREATE TABLE AlarmSubscription (CIDCode TEXT, OrderStatus INTEGER)",
+                 "INSERT INTO AlarmSubscription VALUES ('1130', 0), ('1131', 1)"});
+    // Only the destination has the index, and no merge key is passed.
+    Run(dest, {"CREATE TABLE AlarmSubscription (CIDCode TEXT, OrderStatus INTEGER)",
+               "CREATE UNIQUE INDEX idx_choice ON AlarmSubscription (CIDCode)",
+               "INSERT INTO AlarmSubscription VALUES ('1130', 1), ('1133', 0)"});
+    QVERIFY2(CDBUpdate::ImportData(source, dest), CDBUpdate::GetLastErrorMsg().c_str());
+    // 1130 takes the source's value; an import that merely skipped known keys would leave 1.
+    QCOMPARE(Query(dest, "SELECT CIDCode, OrderStatus FROM AlarmSubscription ORDER BY CIDCode"),
+             (Rows{"1130|0", "1131|1", "1133|0"}));
+}
+
+void TestDBUpdate::mergeKeyOfTwoColumnsNeedsBothToMatch()
+{
+    const std::string source = Path("source");
+    const std::string dest = Path("dest");
+    Run(source, {"CREATE TABLE Choice (Account TEXT, CIDCode TEXT, OrderStatus INTEGER)",
+                 "INSERT INTO Choice VALUES ('1001', '1130', 0), ('1001', '1131', 1), ('1002', '1130', 1)"});
+    Run(dest, {"CREATE TABLE Choice (Account TEXT, CIDCode TEXT, OrderStatus INTEGER)",
+               "INSERT INTO Choice VALUES ('1001', '1130', 1), ('1002', '1131', 0)"});
+    QVERIFY2(CDBUpdate::ImportData(source, dest, {{"Choice", {"Account", "CIDCode"}}}),
+             CDBUpdate::GetLastErrorMsg().c_str());
+    // Only the first source row matches on both columns; the other two share just one and are added.
+    QCOMPARE(Query(dest, "SELECT Account, CIDCode, OrderStatus FROM Choice ORDER BY Account, CIDCode"),
+             (Rows{"1001|1130|0", "1001|1131|1", "1002|1130|1", "1002|1131|0"}));
+}
+
 void TestDBUpdate::tableWithoutKeyGetsEveryRow()
 {
     const std::string source = Path("source");
@@ -240,6 +273,7 @@
     QTest::newRow("source is not a database") << "garbage";
     QTest::newRow("destination is a directory") << "dest dir";
     QTest::newRow("source schema holds another statement") << "forged";
+    QTest::newRow("merge key names a missing column") << "wrong key";
 }
 
 void TestDBUpdate::failures()
@@ -265,9 +299,17 @@
         // The row in keep is the witness: had the forged DELETE been run, the count below would be
         // 0 instead of 1.
         Run(dest, {"CREATE TABLE keep (x)", "INSERT INTO keep VALUES (1)"});
-    }
-
-    QVERIFY(!CDBUpdate::ImportData(source, dest));
+    } else if (kind == "wrong key") {
+        CreateSource(source);
+        Run(dest, {"CREATE TABLE AlarmSubscription (CIDCode TEXT, OrderStatus INTEGER)",
+                   "INSERT INTO AlarmSubscription VALUES ('1130', 0)"});
+    }
+
+    // Empty, as by default, for every other kind.
+    Migrand::MergeKeys mergeKeys;
+    if (kind == "wrong key")
+        mergeKeys["AlarmSubscription"] = {"Code"};
+    QVERIFY(!CDBUpdate::ImportData(source, dest, mergeKeys));
     const std::string message = CDBUpdate::GetLastErrorMsg();
     QVERIFY(!message.empty());
     if (kind == "missing") {
@@ -278,6 +320,12 @@
     if (kind == "forged") {
         QCOMPARE(Query(dest, "SELECT count(*) FROM keep"), (Rows{"1"}));
     }
+    if (kind == "wrong key") {
+        // Neither the row nor the schema shows a trace of the refused import.
+        QCOMPARE(Query(dest, "SELECT * FROM AlarmSubscription"), (Rows{"1130|0"}));
+        QCOMPARE(Query(dest, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite%'"),
+                 (Rows{"AlarmSubscription"}));
+    }
 }
 
 // Needs no display, since this main creates a QCoreApplication. The moc output is included below
